The event log tests are harder to read and maintain than they need to be. The parse-back test picks CSV fields by bare numbers, so a reader has to count columns to see what is checked. The acknowledgement test spells out nearly the same checks after Space, "Acknowledge" and "Acknowledge All", and the copies have drifted: only the Space step checks that the acknowledged row is no longer bold. Make the fields readable by name and have the three steps share the same checks, including the lettering. Keep every existing expectation, and leave the program unchanged.

The parse-back test compares whole lines first: lines[1] and lines[2] against RowFields and lines[3] against AcknowledgementFields. Then it checks single fields against literal values, and those checks matter because they do not depend on the code that wrote the line. They are written as lines[1][5] or lines[3][8], though, so a reader has to know the column order to see that 5 is the event and 8 is the column for the acknowledged row's time. The expression lines[1][0] is worse: it appears six times and is always the alarm's logged time.

The acknowledgement test has a different kind of repetition. After each of its three steps it checks the caption, the log's line count and the last log line, each time in slightly different words. The Space step reads the log into a variable and uses back(). The "Acknowledge" step calls ReadLog twice. The "Acknowledge All" step assigns the variable again and reads lines[7]. These all express the same idea, but a reader has to compare them to find that out.

The drift has a real cost. The Space step checks that bold(0) is false after the acknowledgement, while the two menu steps never ask about the lettering of rows 2 and 3. The "Acknowledge All" step also does not check that row 3 itself has an acknowledgement time. It relies on the overall count being 0 and on the last log line matching. One shared set of checks closes these gaps without a fourth variant.

For the fields I add an unscoped enum, LogColumn, next to the log-reading helper. Its order is the one EventCsv.h documents: time, kind, DVR, channel, title, event, change, state, acknowledges. Because it is unscoped, its values index a QStringList directly, without a cast. I considered looking up each column through events::csv::Header(), but then the program would decide which field the test looks at. A fixed order in the test keeps the position as an expectation of its own. If somebody swapped two columns in both the header and the rows, the literal checks would still notice.

With the names in place, lines[1][5] becomes lines[1][kLogEvent] and is still compared with "motion", and lines[1][3] becomes lines[1][kLogChannel] and is still compared with "3". The values are the same as before, because kLogEvent is 5 and kLogChannel is 3. The alarm's time moves into a local, alarmTime. The acknowledgement's last column, the ISO parse, the offset check and the failure messages then all use that one string.

For the acknowledgement test I use a lambda, expectAcknowledged, inside the test. It needs the bar, the log and the existing bold lambda, so capturing them by reference is shorter than a free function with several parameters. It takes the row, the expected caption and the expected number of log lines. The caption stays a literal at each call. CDlgBarEvents::Title could build it from a count, but that would check the bar's text against the bar's own code, which is a weaker test.

Take "Acknowledge All" as an example. Today the step expects the caption "Events", an unacknowledged count of 0, 1 + 4 + 3 = 8 log lines, and lines[7] equal to the acknowledgement of row 3. The new call passes row 3, "Events" and 1 + 4 + 3. With 8 lines, back() is the same element as lines[7], so the log check is identical. The step also gains the checks that row 3 has a valid acknowledgement time and is not bold. The count of 0 stays as a separate line, because it concerns the whole list and not one row.

The "Acknowledge" step works the same way: row 2, "Events - 1 new" and 1 + 4 + 2, which is the 7 that stands there today. The check that row 3 is still unacknowledged stays beside the call. It only makes sense at that step, and it shows that the command touched the selected row and not every row.

Sharing the checks changes how a failure is reported. A failing check now points at a line inside the lambda, which three steps use, so I open it with SCOPED_TRACE on the expected caption. The three captions differ, so the trace identifies the step. Also, ASSERT_EQ inside a lambda returns only from the lambda, so a wrong line count no longer ends the test there, and later steps may report further failures. That is acceptable: the test still fails, and the count is checked before back() is called, so an empty log cannot cause a bad access.

The added lettering checks should hold with the program as it stands. The class comment of CDlgBarEvents says that alarms waiting for their acknowledgement are bold, and EventLog keeps its bold font for unacknowledged rows. The Space step already expects exactly this for row 0. Rows 2 and 3 are acknowledged when the lambda looks at them, so they should behave the same way. No production code has to change.

@@ -61,6 +61,20 @@
     }
     return lines;
 }
+
+// Where each field stands in a line of the log.
+enum LogColumn
+{
+    kLogTime,
+    kLogKind,
+    kLogDvr,
+    kLogChannel,
+    kLogTitle,
+    kLogEvent,
+    kLogChange,
+    kLogState,
+    kLogAcknowledges
+};
 
 class EventLogTest : public ::testing::Test
 {
@@ -133,20 +147,21 @@
     EXPECT_EQ(lines[1], events::csv::RowFields(log.Row(1)));
     EXPECT_EQ(lines[2], events::csv::RowFields(log.Row(0)));
     EXPECT_EQ(lines[3], events::csv::AcknowledgementFields(log.Row(1)));
-    EXPECT_EQ(lines[1][2], dvr);
-    EXPECT_EQ(lines[1][3], QStringLiteral("3"));
-    EXPECT_EQ(lines[1][4], row.title);
-    EXPECT_EQ(lines[1][5], QStringLiteral("motion"));
-    EXPECT_EQ(lines[1][6], QStringLiteral("set"));
-    EXPECT_EQ(lines[3][1], QStringLiteral("acknowledged"));
-    EXPECT_EQ(lines[3][8], lines[1][0]);
+    EXPECT_EQ(lines[1][kLogDvr], dvr);
+    EXPECT_EQ(lines[1][kLogChannel], QStringLiteral("3"));
+    EXPECT_EQ(lines[1][kLogTitle], row.title);
+    EXPECT_EQ(lines[1][kLogEvent], QStringLiteral("motion"));
+    EXPECT_EQ(lines[1][kLogChange], QStringLiteral("set"));
+    const QString alarmTime = lines[1][kLogTime];
+    EXPECT_EQ(lines[3][kLogKind], QStringLiteral("acknowledged"));
+    EXPECT_EQ(lines[3][kLogAcknowledges], alarmTime);
     // ISO 8601 to the second, with the offset.
-    const QDateTime time = QDateTime::fromString(lines[1][0], Qt::ISODate);
-    ASSERT_TRUE(time.isValid()) << lines[1][0].toStdString();
+    const QDateTime time = QDateTime::fromString(alarmTime, Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << alarmTime.toStdString();
     EXPECT_EQ(time.toSecsSinceEpoch(), log.Row(1).time.toSecsSinceEpoch());
-    EXPECT_TRUE(lines[1][0].endsWith(QLatin1Char('Z')) ||
-                lines[1][0].contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")))
-        << lines[1][0].toStdString();
+    EXPECT_TRUE(alarmTime.endsWith(QLatin1Char('Z')) ||
+                alarmTime.contains(QRegularExpression("[+-]\\d\\d:\\d\\d$")))
+        << alarmTime.toStdString();
 }
 
 // Acknowledging one, then all: the caption counts down, the rows lose their bold, the log gets one
@@ -173,16 +188,23 @@
     EXPECT_TRUE(bold(0));
     EXPECT_FALSE(bold(1));
 
+    // Right after an acknowledgement: the caption, the row's time and lettering, and the log's
+    // lines (header included), the row's acknowledgement last.
+    const auto expectAcknowledged = [&](int row, const QString& title, int logLines) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(bar->windowTitle(), title);
+        EXPECT_TRUE(log.Row(row).acknowledged.isValid());
+        EXPECT_FALSE(bold(row));
+        const QList<QStringList> lines = ReadLog(log);
+        ASSERT_EQ(lines.size(), logLines);
+        EXPECT_EQ(lines.back(), events::csv::AcknowledgementFields(log.Row(row)));
+    };
+
     // The newest row, selected, and Space.
     QTreeView* list = bar->List();
     list->setCurrentIndex(log.index(0, 0));
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Events - 2 new"));
-    EXPECT_TRUE(log.Row(0).acknowledged.isValid());
-    EXPECT_FALSE(bold(0));
-    QList<QStringList> lines = ReadLog(log);
-    ASSERT_EQ(lines.size(), 1 + 4 + 1);
-    EXPECT_EQ(lines.back(), events::csv::AcknowledgementFields(log.Row(0)));
+    expectAcknowledged(0, QStringLiteral("Events - 2 new"), 1 + 4 + 1);
 
     // Once is enough: Space again changes nothing.
     QTest::keyClick(list, Qt::Key_Space);
@@ -206,18 +228,12 @@
         EXPECT_TRUE(chosen);
     };
     chooseFromMenu(2, res::ID_ACKNOWLEDGE);
-    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Events - 1 new"));
-    EXPECT_TRUE(log.Row(2).acknowledged.isValid());
+    expectAcknowledged(2, QStringLiteral("Events - 1 new"), 1 + 4 + 2);
     EXPECT_FALSE(log.Row(3).acknowledged.isValid());
-    ASSERT_EQ(ReadLog(log).size(), 7);
-    EXPECT_EQ(ReadLog(log).back(), events::csv::AcknowledgementFields(log.Row(2)));
 
     chooseFromMenu(0, res::ID_ACKNOWLEDGE_ALL);
-    EXPECT_EQ(bar->windowTitle(), QStringLiteral("Events"));
+    expectAcknowledged(3, QStringLiteral("Events"), 1 + 4 + 3);
     EXPECT_EQ(log.UnacknowledgedCount(), 0);
-    lines = ReadLog(log);
-    ASSERT_EQ(lines.size(), 1 + 4 + 3);
-    EXPECT_EQ(lines[7], events::csv::AcknowledgementFields(log.Row(3)));
 }
 
 // A folder that cannot be written: one trace line and one box at start, however many events
